The load figures for plain sections such as TILE, UNIT and CLNY all come from loading out of a passing buffer, which copies the body. The document does not work that way: its plain records view their bytes in the kept file image and copy them only on the first edit. Please add figures for loading these sections as views, for the first change of owner on TILE, UNIT and CLNY, and for loading the huge save's whole map both ways, including the heap it takes. Existing benchmark names must stay, and a faulty record must still stop the run.

The benchmarks for record kinds go through registerKind, which loads the bytes once as a check with load(*loaded, Image(*data), sink) and then registers Load/NAME and Save/NAME. The source of every such load is an Image, a plain span. For the plain sections this decides which code is measured, because SectionRecord has two Load overloads: the one taking an Image copies the body, and the one taking a KeptImage only points at the frame.

The document keeps the file image, and its records view their bytes there. So Load/TILE/28 and the other plain sections report the cost of an allocation and a copy that opening a save probably does not pay per section. The figure is correct for the path it takes, but a reader who uses it to judge document loading draws the wrong conclusion. A regression in the view path would show only inside the whole-document figure, mixed with everything else.

There is a second cost that no record benchmark isolates. SectionBytes is copy on write: the first edit of a viewed section copies the frame and body into a block of the record's own. That copy is what the view saves at load time, so the two figures belong side by side.

The third gap is scale. One small section says little about a map, where the number of records and the heap they take matter more than a single load. The huge save's plan already holds its TILE sections, so I can join them into one run of bytes and load them all, once per path.

I could switch the existing Load benchmarks to KeptImage, but I decide against it. The name Load/TILE/28 would then silently mean something else, and the copying path is still real code for passing buffers. A separate name, View/NAME, keeps old figures comparable and puts both paths in one report. Six kinds get it: both TILE lengths, UNIT, CLNY, PALV, WRLD and CONT give seven names. RPLS stays with registerPlain, because CRPLS offers only the Image overload.

registerSection therefore calls registerPlain first and then adds View/NAME on its own shared copy of the bytes. The closure has to own that copy, since it runs long after registration and a KeptImage does not own what it refers to. Inside the loop I pass the record itself to DoNotOptimize as well as the returned count. The KeptImage overload is inline, so without this the compiler could drop the store of the view.

For TILE/28 the section is 36 bytes: an 8-byte frame and a 28-byte body. Under the present lines the only load measured returns 36 and leaves a heap copy behind. With the new lines Load/TILE/28 still does that, while View/TILE/28 also returns 36 but leaves a record of eight bytes that points into the image. Its unchangedSection() has 36 bytes, and I check that at registration. Otherwise a load that fell back to copying would be published under the name View.

Bytes per second is a misleading unit for a view, because a view reads the frame and none of the body. UNIT/300 would seem to have a far higher throughput than TILE/28 for the same work. I keep the common setBytes reporting, so the output stays uniform, and state in the comment that the time is what counts.

Edit/NAME covers the first change of owner for TILE/28, UNIT/300 and CLNY/20, the sections whose owner is a field the record can set. Each iteration must load a fresh view, because a second SetOwner on the same record would write into bytes it already owns and measure almost nothing. The new owner is the loaded one plus one, so TILE/28 goes from 3 to 4 and the value really changes. The registration check asks that GetOwner() gives the new value and that unchangedSection() is empty, which together prove that the copy happened. The figure includes the view load, but View/NAME gives that part separately.

These new registrations need the same strictness as registerKind, which exits with "loads %d of %zu bytes" when the count is wrong or the sink holds a message. I move that test into requireWholeLoad and keep its text and its order of tests: the sign before the cast, then the size, then the messages. If a record consumed 20 of 36 bytes, the run would stop with "TILE/28: loads 20 of 36 bytes" both before and after the change. A failed view load stops in the same way with View/ in front of the name. A small companion, requireRecord, handles the two conditions that are not about a byte count.

The map benchmarks are called Map/load-copy and Map/load-view, and one template serves both, with the source type as its parameter. loadTiles walks the run by the count each load returns, so it needs no table of offsets. It stops at a count of zero or less, since otherwise a failed TILE load, which consumes nothing, would loop forever. It reports success only when the walk is not empty, ends exactly at the image's size and leaves the sink empty.

The map's bytes are built at the first call inside a benchmark, not at registration, so a filtered run does not pay for them. That also means a bad map is found while benchmarks are already running. There I use SkipWithError and return before the loop, which marks that one benchmark as failed with its reason instead of publishing a number for it.

The heap/map counter divides what the loaded records hold by the size of the map's bytes. I take it from one load in its own scope before the timed loop, so that the vector is gone before timing starts. The map's bytes are allocated before the first reading and are therefore not counted. That matters for the view, which needs the image kept alive, so the comment says it. Both figures include the vector of records, while only the copying one includes a block per section. In the timed loop the vector is created and destroyed in every iteration, so freeing the copies counts towards the copying path, which is fair because that cost comes with owning them.

What a check should pin down is mostly built into registration: whole consumption, a true view and a true copy after the edit. Beyond that, it is worth listing the benchmarks once to confirm that the old Load/ and Save/ names are all present next to the new View/, Edit/ and Map/ ones. Someone who filters by TILE alone will now match more entries than before.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the reader's scan over bytes that hold no tag, whole-document load
-// and write of the huge save, and load and save of each record kind at realistic sizes.
+// and write of the huge save, load and save of each record kind at realistic sizes, and
+// plain sections viewed in a kept image: loaded, edited, and loaded as a whole map.
 // Throughput is reported as bytes per second of section data.
 
 #include "support/DocTesting.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,9 @@
 // Builds the bytes of each record kind from test plans, loads them once as a check, and registers
 // load and save benchmarks that share those bytes and the loaded record. The tag finder's
 // benchmarks are also registered from main, while the BENCHMARK macros add the document scan, load
-// and write during static initialization. All of them wait in the library's list until main runs
-// it, so whatever a closure needs must outlive the function that registered it. The two huge-save
-// benchmarks share one image, built on first use.
+// and write and the map's loads during static initialization. All of them wait in the library's list
+// until main runs it, so whatever a closure needs must outlive the function that registered it. The
+// two huge-save benchmarks share one image, and the two map loads another, each built on first use.
 const std::optional<std::filesystem::path> kNoInstall;
 // Handed to the BIC load, which is thereby told of no install folder, whatever this machine has.
 const InstallFolderFinder kIsolated = [] { return kNoInstall; };
@@ -38,6 +40,27 @@
 void setBytes(benchmark::State& state, std::size_t bytesPerIteration)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Ends the whole run unless holds, so a bad record cannot go unnoticed among good figures.
+void requireRecord(bool holds, const std::string& name, const char* fault)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+    std::exit(1);
+}
+
+// The same for a load, which must consume all size bytes and report nothing.
+void requireWholeLoad(const std::string& name, std::int32_t consumed, std::size_t size, const CollectingSink& sink)
+{
+    // The sign is tested before the cast, as a negative count would become a huge unsigned one. A
+    // message in the sink is a failure too, even when the byte count is right.
+    if (consumed >= 0 && static_cast<std::size_t>(consumed) == size && sink.messages.empty())
+        return;
+    std::fprintf(stderr, "%s: loads %d of %zu bytes%s%s\n", name.c_str(), consumed, size,
+                 sink.messages.empty() ? "" : ", ", sink.messages.empty() ? "" : sink.messages.front().c_str());
+    std::exit(1);
 }
 
 // Registers Load/NAME and Save/NAME for one record kind. load(record, image, sink) returns
@@ -52,14 +75,7 @@
     const auto loaded = std::make_shared<Record>();
     CollectingSink sink;
     const std::int32_t consumed = load(*loaded, Image(*data), sink);
-    // The sign is tested before the cast, as a negative count would become a huge unsigned one. A
-    // message in the sink is a failure too, even when the byte count is right.
-    if (consumed < 0 || static_cast<std::size_t>(consumed) != data->size() || !sink.messages.empty()) {
-        std::fprintf(stderr, "%s: loads %d of %zu bytes%s%s\n", name.c_str(), consumed, data->size(),
-                     sink.messages.empty() ? "" : ", ", sink.messages.empty() ? "" : sink.messages.front().c_str());
-        // Ends the whole run, so a bad record cannot go unnoticed among good figures.
-        std::exit(1);
-    }
+    requireWholeLoad(name, consumed, data->size(), sink);
 
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), [data, load](benchmark::State& state) {
         CollectingSink quiet;
@@ -84,13 +100,68 @@
 }
 
 // Adapts records whose Load needs only the image, an offset and the sink, and whose Save needs
-// only the output, to the two callables registerKind expects.
+// only the output, to the two callables registerKind expects. A plain section loaded this way
+// copies its body; registerSection adds the load that views it.
 template <typename Record>
 void registerPlain(const std::string& name, ByteVector bytes)
 {
     registerKind<Record>(
         name, std::move(bytes), [](Record& r, Image image, MessageSink& sink) { return r.Load(image, 0, sink); },
         [](const Record& r, Output& out) { r.Save(out); });
+}
+
+// Registers a plain section's Load/NAME and Save/NAME, and View/NAME: the same bytes loaded as the
+// document loads them, as a view of an image that outlives the record. A view reads the frame and
+// no body byte, so it is the time of View/NAME that counts, not its bytes per second.
+template <typename Record>
+void registerSection(const std::string& name, const ByteVector& bytes)
+{
+    registerPlain<Record>(name, bytes);
+
+    const auto data = std::make_shared<const ByteVector>(bytes);
+    Record viewed;
+    CollectingSink sink;
+    requireWholeLoad("View/" + name, viewed.Load(KeptImage{Image(*data)}, 0, sink), data->size(), sink);
+    requireRecord(viewed.unchangedSection().size() == data->size(), "View/" + name, "does not view its image");
+
+    benchmark::RegisterBenchmark(("View/" + name).c_str(), [data](benchmark::State& state) {
+        const KeptImage image{Image(*data)};
+        CollectingSink quiet;
+        for (auto _ : state) {
+            Record record;
+            benchmark::DoNotOptimize(record.Load(image, 0, quiet));
+            // This load is inline, so the record must count as used, not only the byte count.
+            benchmark::DoNotOptimize(record);
+        }
+        setBytes(state, data->size());
+    });
+}
+
+// Registers Edit/NAME: a section viewed in its image and then given another owner. Only a record's
+// first edit copies the section out of the image, so every iteration loads the view afresh.
+template <typename Record>
+void registerFirstEdit(const std::string& name, ByteVector bytes)
+{
+    const auto data = std::make_shared<const ByteVector>(std::move(bytes));
+    Record edited;
+    CollectingSink sink;
+    requireWholeLoad("Edit/" + name, edited.Load(KeptImage{Image(*data)}, 0, sink), data->size(), sink);
+    const std::int32_t owner = edited.GetOwner() + 1;
+    edited.SetOwner(owner);
+    requireRecord(edited.GetOwner() == owner && edited.unchangedSection().empty(), "Edit/" + name,
+                  "the edit leaves no copy with the new owner");
+
+    benchmark::RegisterBenchmark(("Edit/" + name).c_str(), [data, owner](benchmark::State& state) {
+        const KeptImage image{Image(*data)};
+        CollectingSink quiet;
+        for (auto _ : state) {
+            Record record;
+            benchmark::DoNotOptimize(record.Load(image, 0, quiet));
+            record.SetOwner(owner);
+            benchmark::DoNotOptimize(record);
+        }
+        setBytes(state, data->size());
+    });
 }
 
 void registerRecordKinds()
@@ -103,13 +174,16 @@
     const std::int32_t ruleWord = rules.ruleWord;
     const std::uint8_t version = huge.formatVersion;
 
-    registerPlain<CTILE>("TILE/28", tileOwnerSection(3));
-    registerPlain<CTILE>("TILE/118", tileMaskSection({1, 2, 3, 4}));
-    registerPlain<CUNIT>("UNIT/300", unitSection(2, 300));
-    registerPlain<CCLNY>("CLNY/20", clnySection(2));
-    registerPlain<CPALV>("PALV/16", plainSection("PALV", patternBody(16)));
-    registerPlain<CWRLD>("WRLD/20", plainSection("WRLD", patternBody(20)));
-    registerPlain<CCONT>("CONT/8", plainSection("CONT", patternBody(8)));
+    registerSection<CTILE>("TILE/28", tileOwnerSection(3));
+    registerSection<CTILE>("TILE/118", tileMaskSection({1, 2, 3, 4}));
+    registerSection<CUNIT>("UNIT/300", unitSection(2, 300));
+    registerSection<CCLNY>("CLNY/20", clnySection(2));
+    registerSection<CPALV>("PALV/16", plainSection("PALV", patternBody(16)));
+    registerSection<CWRLD>("WRLD/20", plainSection("WRLD", patternBody(20)));
+    registerSection<CCONT>("CONT/8", plainSection("CONT", patternBody(8)));
+    registerFirstEdit<CTILE>("TILE/28", tileOwnerSection(3));
+    registerFirstEdit<CUNIT>("UNIT/300", unitSection(2, 300));
+    registerFirstEdit<CCLNY>("CLNY/20", clnySection(2));
     registerPlain<CRPLS>("RPLS", rplsSection(RplsPlan{{{"a", "bc", "def"}, {}, {"g"}}}));
     registerPlain<CHIST>("HIST/500", histSection(huge.histCounts));
     registerPlain<CCITYGROUP>("CITY-group/10", cityGroup(huge.cities.front()));
@@ -189,7 +263,7 @@
     return bytes;
 }
 
-// Heap bytes in use (glibc), for what the records of a loaded document hold.
+// Heap bytes in use (glibc), for what the records of a loaded document or map hold.
 double heapInUse()
 {
     // Both fields are needed: glibc serves large allocations by mmap and counts them in hblkhd,
@@ -197,6 +271,65 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
+
+// The TILE sections of the huge save's map, end to end. Built at the first call, like the save.
+const ByteVector& hugeMap()
+{
+    static const ByteVector bytes = [] {
+        const SavePlan plan = hugeSavePlan();
+        ByteVector all;
+        for (const ByteVector& tile : plan.tiles)
+            all.insert(all.end(), tile.begin(), tile.end());
+        return all;
+    }();
+    return bytes;
+}
+
+// Loads the TILE sections that fill source's size bytes. false when there are none or one fails.
+template <typename Source>
+bool loadTiles(const Source& source, std::size_t size, std::vector<CTILE>& tiles)
+{
+    CollectingSink sink;
+    std::size_t at = 0;
+    while (at < size) {
+        CTILE tile;
+        const std::int32_t consumed = tile.Load(source, at, sink);
+        // A failed load consumes nothing, and the walk would never end.
+        if (consumed <= 0)
+            break;
+        at += static_cast<std::size_t>(consumed);
+        tiles.push_back(std::move(tile));
+    }
+    return at != 0 && at == size && sink.messages.empty();
+}
+
+// The whole map's sections, copied out of an Image or viewed in a KeptImage.
+template <typename Source>
+void loadMap(benchmark::State& state)
+{
+    const ByteVector& bytes = hugeMap();
+    const Source source{Image(bytes)};
+    double held = 0;
+    {
+        // The map's bytes, which views need kept, are allocated already and so not counted.
+        const double before = heapInUse();
+        std::vector<CTILE> tiles;
+        if (!loadTiles(source, bytes.size(), tiles)) {
+            state.SkipWithError("the map's TILE sections do not all load");
+            return;
+        }
+        held = heapInUse() - before;
+    }
+    for (auto _ : state) {
+        std::vector<CTILE> tiles;
+        benchmark::DoNotOptimize(loadTiles(source, bytes.size(), tiles));
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    setBytes(state, bytes.size());
+    state.counters["heap/map"] = held / static_cast<double>(bytes.size());
+}
+BENCHMARK_TEMPLATE(loadMap, Image)->Name("Map/load-copy")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(loadMap, KeptImage)->Name("Map/load-view")->Unit(benchmark::kMillisecond);
 
 void loadHugeSave(benchmark::State& state)
 {
